The dispatcher fuzzer only sends arguments as text. The dispatcher also accepts arguments that are already parsed, and nothing here checks that this way in answers alike. Its own refusal of values nested past the JSON depth limit is not exercised either. For preferences, only the theme is compared, so a lost or altered language goes unnoticed.

Have the fuzzer check parsed arguments as strictly as text, including an identical rejection text. It should also confirm that an undeclared key is harmless unless it nests too deep, and compare the language. The existing checks must stay as strict.

The fuzzer makes one call per input, `h.dispatcher->dispatch(name, text, ...)`, and judges the reply inside the callback. After the call it requires `replies == 1` and a `body_runs` count that matches `decodes`. That is a good oracle, but it is tied to a single entry point. `Dispatcher` also declares `dispatch_value`, which takes a `nlohmann::json` and is documented as doing the same with a value that is already parsed. A difference between the two would go unnoticed here.

The depth limit makes this matter more. For text, `storage::parse_json` applies the limit before a value exists. A caller of `dispatch_value` skips that parser, so the dispatcher has to refuse the nesting itself, and the header promises that it does. Arbitrary text cannot reach that refusal: a text that nests too deep never yields a value to pass on. The fuzzer therefore has to build the deep value itself.

There is also a gap in the comparison of decoded values. The `ArgType::Preferences` case checks `theme` and stops, although `AppPreferences` also has an optional `language`. The opening comment says that a body runs with the values the text holds, and for this type that is only half verified. Since I want both entry points held to the same standard, I want that standard to be complete first.

The least intrusive way is to keep the callback body where it is and give the lambda a name, `on_reply`, so that several calls can share it. A second copy of the switch for `dispatch_value` would drift from the first. Moving the switch into a free function would also work, but it would relocate many lines for no extra strength. Around `on_reply` I put a small `call` lambda that resets the counters, clears `last` and the recorded rejection, makes one call, and then applies the two checks that follow the dispatch today.

The parsing has to change slightly. At present the text is parsed only when `pick` is inside the table, because the value serves only to compute `decodes` and to fill `expected_args`. For an unknown command I also want to send the parsed value through `dispatch_value`, so `parse_json` moves out of that condition and only `decode_arguments` stays under it. `decodes` remains false for an unknown command, which is still the right expectation. If the text does not parse, there is no value to send, and the input ends after the text call.

For rejections, I record the error string in `on_reply` after the existing `is_string` check, and compare the string from the text call with the string from the value call. I considered comparing against the error of `decode_arguments` instead, but that says nothing about unknown commands. Comparing the two entry points covers both kinds of rejection and rests directly on the header's statement that they behave the same. It also avoids writing any message wording into the fuzzer. When both calls succeed, both strings are empty and the comparison holds.

For depth, I start from arguments that decode and add a key named `undeclared`. First it holds a null inside one array, and the body must still run, because extra keys are ignored. Then it holds a null inside `kMaxJsonDepth + 1` arrays, and the call must be refused with a text error without running the body. The shallow call is the control: it shows that the refusal comes from the nesting and not from the key. This only makes sense when the arguments decode, since otherwise the refusal would prove nothing about depth.

Take `save_preferences` with the text `{"preferences":{"theme":"dark","language":"fr"}}`. Today the fuzzer makes one call and compares only `dark`. If decoding dropped the language, `theme` would still match and the input would pass. With the new check, an empty `language` does not equal `fr`, so the process aborts. The same input then goes through `dispatch_value` with the same expectations, once more with the shallow extra key, and finally with 129 nested arrays under that key, where `body_runs` must be 0.

Now take the same command with `{"preferences":7}`. Decoding fails, so today the fuzzer checks for one reply, a string error and no body run, and stops. Afterwards the value is also sent through `dispatch_value`, which must meet the same three conditions and return an identical string. The depth calls are skipped because `decodes` is false.

A few edge cases need care. A text of `null` counts as an empty object, so for a command without arguments `decodes` can be true while the parsed value is null; assigning a key to a null JSON value turns it into an object, which is what I need. `language` may be missing or null, and both must read as no language, so I treat a missing key as null before comparing. For a string I compare the optional with the string directly, which simply fails when the optional is empty instead of dereferencing it. `expected_args` stays valid for the calls with the extra key, because that key belongs to no declared argument.

The table in the harness stays synchronous, so every call is still answered before it returns and the counters need no locking. An input that decodes now costs four calls instead of one, plus the building of a small nested value, which seems acceptable for the extra coverage. The opening comment has to describe both forms of the arguments and the depth rule, because its present wording speaks of argument text alone.

@@ -1,6 +1,8 @@
-// The command dispatcher with arbitrary argument text for every command of the host's table: the
-// reply comes exactly once, a rejection is a text error, and a body runs exactly when its arguments
-// decode, with the values the text holds.
+// The command dispatcher with arbitrary arguments for every command of the host's table, as text and
+// as the value parsed from it: the reply comes exactly once, a rejection is a text error (the same
+// one for both forms), and a body runs exactly when its arguments decode, with the values the text
+// holds. An undeclared key changes nothing, unless its value nests past the JSON depth limit: then
+// the call is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Null inside `levels` nested arrays.
+nlohmann::json nested_arrays(std::size_t levels) {
+  nlohmann::json value;
+  for (std::size_t level = 0; level < levels; ++level) {
+    auto outer = nlohmann::json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 struct Harness {
@@ -64,18 +77,18 @@
   // What decoding alone says, for comparison.
   bool decodes = false;
   nlohmann::json expected_args;
-  if (pick < h.checking.size()) {
-    auto parsed = storage::parse_json(text);
-    if (parsed) {
-      expected_args = *parsed;
+  const auto parsed = storage::parse_json(text);
+  if (parsed) {
+    expected_args = *parsed;
+    if (pick < h.checking.size()) {
       auto copy = *parsed;
       decodes = decode_arguments(name, h.checking[pick].args, copy).has_value();
     }
   }
 
-  h.body_runs = 0;
   int replies = 0;
-  h.dispatcher->dispatch(name, text, [&](CommandResult result) {
+  std::string rejection;  // the error text of the latest call; empty when it succeeded
+  const auto on_reply = [&](CommandResult result) {
     ++replies;
     if (result.has_value()) {
       check(h.body_runs == 1);
@@ -94,16 +107,48 @@
             check(value.is_null() ? !h.last->text_or_null(i) : value.get<std::string>() == *h.last->text_or_null(i));
             break;
           case ArgType::Json: check(value == h.last->json(i)); break;
-          case ArgType::Preferences: check(h.last->preferences(i).theme == value["theme"].get<std::string>()); break;
+          case ArgType::Preferences: {
+            const auto& preferences = h.last->preferences(i);
+            check(preferences.theme == value["theme"].get<std::string>());
+            // A missing language reads as null.
+            const auto language = value.contains("language") ? value["language"] : nlohmann::json();
+            check(language.is_null() ? !preferences.language : preferences.language == language.get<std::string>());
+            break;
+          }
           case ArgType::Bool: check(value.is_boolean() && value.get<bool>() == h.last->boolean(i)); break;
         }
       }
     } else {
       check(h.body_runs == 0);
       check(result.error().is_string());
+      rejection = result.error().get<std::string>();
     }
-  });
-  check(replies == 1);
-  check(h.body_runs == (decodes ? 1 : 0));
+  };
+  // One call, answered before it returns; its body must run exactly when `runs` is true.
+  const auto call = [&](const auto& entry, bool runs) {
+    h.body_runs = 0;
+    h.last = nullptr;
+    replies = 0;
+    rejection.clear();
+    entry();
+    check(replies == 1);
+    check(h.body_runs == (runs ? 1 : 0));
+  };
+
+  call([&] { h.dispatcher->dispatch(name, text, on_reply); }, decodes);
+  if (!parsed) return 0;
+
+  // The parsed value is answered like its text, down to the wording of a rejection.
+  const std::string text_rejection = rejection;
+  call([&] { h.dispatcher->dispatch_value(name, *parsed, on_reply); }, decodes);
+  check(rejection == text_rejection);
+  if (!decodes) return 0;
+
+  // An undeclared key is ignored while it is shallow; nested too deep, it gets the whole call refused.
+  auto extended = *parsed;
+  extended["undeclared"] = nested_arrays(1);
+  call([&] { h.dispatcher->dispatch_value(name, extended, on_reply); }, true);
+  extended["undeclared"] = nested_arrays(storage::kMaxJsonDepth + 1);
+  call([&] { h.dispatcher->dispatch_value(name, extended, on_reply); }, false);
   return 0;
 }
